The shape table checks adding an ellipse or a polygon only on an empty region. Users normally add these shapes to an area that is already selected, and a union that lost the earlier selection would still pass. Please cover adding an ellipse to an existing selection, and adding a polygon both overlapping it and lying apart from it.

The ellipse union in the table starts from `NoBase`, and so does `PolygonAdd`. On an empty region, a union gives the same mask whether it joins the shape to the old selection or simply replaces the old selection. These rows therefore show where `AddRegion` places the shape, but they say nothing about what happens to pixels that were selected before. That is the main promise of a union, so for these two shapes it needs rows that start from `Base`.

For the ellipse I keep the arguments 5, 3, 4, 2 that the `NoBase` row already uses. There the result is column 5 in rows 2 and 4 and columns 2 to 8 in row 3. `Base` selects columns 1 to 6 of rows 1 to 4, so the union adds only columns 7 and 8 of row 3, and that row becomes `.########.`. Column 9 stays open, which also pins down that the ellipse keeps the same reach when a selection already exists. An operation that replaced the selection would leave the old small ellipse, which passes the `NoBase` row but fails the new one.

The polygon needs two situations. In the overlapping one, a triangle with corners (1, 1), (7, 1) and (1, 5) sticks out of the base by one pixel at each of two places: column 7 of row 1 and column 1 of row 5. Its slanted side leaves part of the base uncovered, for example column 6 of row 4, and those pixels have to survive. In the separate one, a block covers columns 8 and 9 of rows 3 to 6. Column 7 stays empty, so rows 3 and 4 read `.######.##`, and the result consists of two areas. The block also touches the right and bottom edges of the image, where selected pixels must be marked as border.

I add table rows instead of standalone tests because each row is then held to the same checks as the other operations. `MaskRulesHold` compares the border marks, the outline points, the bounding rectangle and the pixel count with the mask itself. That matters most for the two separate areas: an outline or a rectangle that described only the new block would be caught even if the mask were right. The shared test body probably also demands exactly one new undo level per operation, and a union should meet that like any other shape.

The existing `NoBase` rows stay as they are, because adding to an empty region is a valid case of its own and isolates the shape's reach. Their names stay too, so the new rows need distinct ones: `EllipseAdd` follows the plain pattern, while `PolygonAddOverlapping` and `PolygonAddApart` name their situation. `Polygon` redraws its outline on each use, and each new polygon row calls it once, so the rows cannot disturb one another. No production code has to change.

@@ -156,6 +156,15 @@
      NoBase,
      [](MCRegion& r) { r.AddRegion(5, 3, 4, 2); },
      {"..........", "..........", ".....#....", "..#######.", ".....#....", "..........", ".........."}},
+    {"EllipseAdd",
+     Base,
+     [](MCRegion& r)
+     {
+         // The same ellipse as above. Only columns 7 and 8 of row 3 lie outside the base; column 9
+         // stays open, because the reach is the smaller one here too.
+         r.AddRegion(5, 3, 4, 2);
+     },
+     {"..........", ".######...", ".######...", ".########.", ".######...", "..........", ".........."}},
     {"EllipseIntersect",
      Base,
      [](MCRegion& r) { EXPECT_TRUE(r.IntersectRegion(2, 2, 3, 3)); },
@@ -180,6 +189,22 @@
          r.NewRegion(Polygon({{1, 1}, {8, 1}, {8, 5}, {6, 5}, {6, 3}, {3, 3}, {3, 5}, {1, 5}}));
      },
      {"..........", ".########.", ".########.", ".########.", ".###..###.", ".###..###.", ".........."}},
+    {"PolygonAddOverlapping",
+     Base,
+     [](MCRegion& r) {
+         // The triangle adds just column 7 of row 1 and column 1 of row 5. The base pixels beyond
+         // its slanted side must stay selected.
+         r.AddRegion(Polygon({{1, 1}, {7, 1}, {1, 5}}));
+     },
+     {"..........", ".#######..", ".######...", ".######...", ".######...", ".#........", ".........."}},
+    {"PolygonAddApart",
+     Base,
+     [](MCRegion& r) {
+         // Column 7 stays open, so the selection consists of two areas with one outline list and
+         // one bounding rectangle. The block ends at the right and bottom edges of the image.
+         r.AddRegion(Polygon({{8, 3}, {9, 3}, {9, 6}, {8, 6}}));
+     },
+     {"..........", ".######...", ".######...", ".######.##", ".######.##", "........##", "........##"}},
     {"PolygonAdd",
      NoBase,
      [](MCRegion& r) {
